An invoice whose NR_NF is stored with leading blanks cannot receive its protocol during the scan. numbers() lists it as "000123". When writeProtocol() gets that value back, no row equals it, so the user reads NÃO ENCONTRADA EM ARQ_SAI about an invoice that the same table has just listed. When a listed number equals no stored value exactly, the protocol should go to the rows whose NR_NF is that number with blanks around it. Invoices that match directly should cost no extra table read. The not-found message stays for numbers that ARQ_SAI really lacks.

numbers() reads NR_NF and appends row[0].toText().trimmed(), so the caller gets the number without the blanks on either side. writeProtocol() then takes that value as storedNumber, uses it unchanged as the key, and runs UPDATE ARQ_SAI SET PROTO = :PROTO WHERE NR_NF = :NR_NF. The comment above the key claims that passing the value listed by numbers() makes the UPDATE match the row as it was read. That holds only if the engine's comparison ignores whatever trimmed() took away.

Trailing blanks are the normal padding of a character field, and the engine probably disregards them when it compares. Leading blanks are different, because a right-aligned "   000123" is another string than "000123". I infer this from how such comparisons usually work, so it still has to be checked against the DBF engine. If the engine did ignore leading blanks, the first UPDATE would match and nothing further would happen.

Take a row with NR_NF "   000123". At present numbers() gives "000123", the UPDATE changes zero rows, and writeProtocol() answers "NOTA FISCAL.: 000123 NÃO ATUALIZADA: NÃO ENCONTRADA EM ARQ_SAI". With the new code the first UPDATE still changes zero rows. storedForms() then finds "   000123", a second UPDATE uses that value as its key, and writeProtocol() answers nothing, which means that it wrote.

The simplest idea is to stop trimming in numbers(), but its declared result is the trimmed NR_NF. The scan and the file-by-file test both work with those values, so the list has to stay as it is. Remembering the raw values inside the object would need a new member in the class, and it would fail for a caller that lists with one IssuedInvoices and writes with another. Trimming inside the WHERE clause would be short, but I only know that this SQL accepts EMPTY. I do not want to rest the fix on a trim function that one of the engines may lack.

So I do the comparison in C++, with the same trimmed() call that produced the listed value. storedForms() reads the NR_NF column, keeps each distinct raw value whose trimmed text equals the listed number, and returns those values. This reads the whole table, so it must not happen for each invoice. It runs only after the direct UPDATE has changed no row, which leaves the ordinary case at a single statement. A number that is truly absent now costs one table read before its message appears, and I accept that because it should be rare.

Two rows can hold the same number with different padding, for example " 000123" and "   000123". Updating them one after the other could leave the first written and the second not if an error came between. updateProtocol() therefore takes a list of keys and joins their conditions with OR, so that the rows change in one statement. The first parameter keeps the name NR_NF, and the direct UPDATE has exactly the text it has today, which matters because a StatementError quotes the statement. With two forms the condition reads NR_NF = :NR_NF OR NR_NF = :NR_NF2.

The fallback applies only when a stored number was passed. The correction form calls writeProtocol() with the protocol alone, and there the key is the number padded to six digits, which did not come from numbers(). That call keeps its single UPDATE and its message. The raw value is trimmed for the comparison but storedNumber is not, so a caller that passes a number with blanks of its own gets what it gets today. The fallback also starts only on a complete miss: if "000123" matches one row directly, a right-aligned duplicate of it is not looked for.

Another program may change the row between the read and the second UPDATE. The UPDATE then changes zero rows and the usual message follows, which is still correct at that moment. If storedForms() returns nothing, I skip the second UPDATE, because an empty key list would leave the WHERE clause without a condition. The width check still stands before all of this, so a text that does not fit reaches neither statement. An engine error during the extra read passes through like any other.

A test should store "   000123", take the number from numbers(), pass it to writeProtocol(), and expect no message and a filled PROTO. A second one should hold two paddings of the same number and expect both rows to be written. A third should pass a number that the table lacks and expect the present message word for word. The comment about matching the listed value also has to change, since it promises more than the direct UPDATE delivers.

@@ -2,18 +2,50 @@
  * Reads and writes ARQ_SAI through one sql::Connection. numbers() lists invoice numbers for a date
  * range. writeProtocol() stores an authorised protocol's text in PROTO once widthProblem() has
  * checked its length. That check uses PROTO's width, which protocolWidth() reads from the table's
- * fields once and keeps for the object's lifetime.
+ * fields once and keeps for the object's lifetime. numbers() trims what it lists; when a listed
+ * number then equals no NR_NF, writeProtocol() looks up the values stored with blanks around it
+ * and writes to those rows.
  */
 #include "dbftools/protocol/IssuedInvoices.h"
 
 #include "base/Error.h"
 #include "sql/Connection.h"
 
+#include <cstdint>
+
 namespace kq::dbftools {
 
 namespace {
 
 const QString kTable = QStringLiteral("ARQ_SAI");
+
+// The distinct NR_NF values, blanks included, that numbers() lists as `listed`: "000123" may be
+// stored as "   000123". Reads the whole table.
+QStringList storedForms(sql::Connection& connection, const QString& listed) {
+    auto rows = connection.query(QStringLiteral("SELECT NR_NF FROM ARQ_SAI"), sql::Params());
+    QStringList forms;
+    sql::Row row;
+    while (rows->fetch(row)) {
+        const QString stored = row[0].toText();
+        if (stored.trimmed() == listed && !forms.contains(stored)) forms << stored;
+    }
+    return forms;
+}
+
+// Sets PROTO to `text` on every row whose NR_NF equals one of `keys` (at least one), in one
+// statement, and answers the rows changed. The parameters are NR_NF, NR_NF2, NR_NF3...
+std::int64_t updateProtocol(sql::Connection& connection, const QString& text, const QStringList& keys) {
+    sql::Params params;
+    params.set(QStringLiteral("PROTO"), sql::Value(text));
+    QStringList conditions;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QString name = i == 0 ? QStringLiteral("NR_NF") : QStringLiteral("NR_NF%1").arg(i + 1);
+        params.set(name, sql::Value(keys[i]));
+        conditions << QStringLiteral("NR_NF = :%1").arg(name);
+    }
+    return connection.execute(
+        QStringLiteral("UPDATE ARQ_SAI SET PROTO = :PROTO WHERE ") + conditions.join(QStringLiteral(" OR ")), params);
+}
 
 }  // namespace
 
@@ -28,6 +60,7 @@
         QStringLiteral("SELECT NR_NF FROM ARQ_SAI WHERE %1DTEMI BETWEEN :DE AND :ATE ORDER BY NR_NF").arg(filter), params);
     QStringList numbers;
     sql::Row row;
+    // storedForms() compares with the same trimming to find the row of a listed number again.
     while (rows->fetch(row)) numbers << row[0].toText().trimmed();
     return numbers;
 }
@@ -54,14 +87,17 @@
     // The number check runs before the width check, so a number that is none throws even when the
     // text would not fit.
     if (auto problem = widthProblem(protocol)) return problem;
-    // Without a stored number the key is the padded form, 123 -> "000123"; passing the value
-    // listed by numbers() makes the UPDATE match the row as it was read.
+    // Without a stored number the key is the padded form, 123 -> "000123".
     const QString key = storedNumber.isEmpty() ? sixDigits(*number) : storedNumber;
-    sql::Params params;
-    params.set(QStringLiteral("PROTO"), sql::Value(protocol.text()));
-    params.set(QStringLiteral("NR_NF"), sql::Value(key));
-    // execute answers the rows changed; zero means no NR_NF equals the key.
-    if (connection_.execute(QStringLiteral("UPDATE ARQ_SAI SET PROTO = :PROTO WHERE NR_NF = :NR_NF"), params) == 0)
+    // Zero rows changed means no NR_NF equals the key.
+    std::int64_t changed = updateProtocol(connection_, protocol.text(), QStringList{key});
+    // A number listed by numbers() has lost its leading blanks, so its row may hold it
+    // right-aligned. The table is read for such rows only after a miss, not for each invoice.
+    if (changed == 0 && !storedNumber.isEmpty()) {
+        const QStringList forms = storedForms(connection_, storedNumber);
+        if (!forms.isEmpty()) changed = updateProtocol(connection_, protocol.text(), forms);
+    }
+    if (changed == 0)
         return QStringLiteral("NOTA FISCAL.: %1 NÃO ATUALIZADA: NÃO ENCONTRADA EM ARQ_SAI").arg(key);
     return std::nullopt;
 }
